When a chain reviewer refuses, the agents sent back are told what the reviewer found but not what they had answered themselves, so they can only start over. Give each agent that had already answered its own last answer along with the feedback, so that it can correct that work.

For each target, `reviseChain` removes the entry in `group->results` and stores the reviewer's verdict in `group->feedback`. `startMember` then puts only that verdict into the context, under `feedback`. The removal is necessary, because a member without a result counts as unanswered and the pump starts it again. However, it also discards the text that the verdict criticises, so the agent has remarks about an answer it no longer has.

I want to save the answer before it is removed. `EngineWorkflowGroup` has no field for it and the header stays as it is, so I keep the answer inside the member's `group->feedback` entry. `startMember` takes it out again and passes it as a separate context key, `previous_deliverable`. Leaving it inside `feedback` would be shorter, but it would mix the agent's own work with the reviewer's words. A member that was never sent back gets the same context as today, including an empty `feedback`.

Suppose A has answered `{"text":"draft one"}` and reviewer R returns `{"verdict":"REVISE"}`. Today A restarts with `feedback` equal to that verdict and nothing about its draft. With the change, `feedback` is the same and `previous_deliverable` is `{"text":"draft one"}`. R gets its verdict as `feedback` and no extra key, because that verdict is already its last answer. For the same reason I clear R's old feedback entry first; otherwise an approval it gave in an earlier round could be carried over as its latest answer.

A chain may have two reviewers, and the second may refuse while a shared member is still waiting to run again. That member has no result then, so the answer saved at the first refusal has to be carried over. If there is no saved answer either, `QJsonObject::insert` with an undefined value leaves the key out. A test should pin down the A and R contexts above and the carry-over case. The input of a repeated run grows by one answer, and it still has to be checked that the job's context passes the new key through to the model.

@@ -223,7 +223,13 @@
     context.insert(u"upstream_deliverables"_s, upstream);
     context.insert(u"disabled_dependencies"_s, missing);
     context.insert(u"workflow_stage"_s, stage);
-    context.insert(u"feedback"_s, group->feedback.value(id));
+    // reviseChain keeps a sent-back member's last answer with the verdict. The two are parted here,
+    // so the agent can tell its own work from the reviewer's remarks.
+    QJsonObject feedback = group->feedback.value(id);
+    const QJsonValue previous = feedback.take(u"previous_deliverable"_s);
+    context.insert(u"feedback"_s, feedback);
+    if (!previous.isUndefined())
+        context.insert(u"previous_deliverable"_s, previous);
     // Marked before the request is queued, so that a pump triggered meanwhile does not start the
     // same member twice.
     group->running.insert(id);
@@ -282,11 +288,21 @@
 {
     QStringList targets = upstreamOf(group->members, reviewerId);
     targets.prepend(reviewerId);
+    // The verdict is the reviewer's own last answer, so no older one is carried over for it.
+    group->feedback.remove(reviewerId);
     for (const QString &target : std::as_const(targets)) {
+        // A member sent back again before it could answer keeps the answer saved the first time.
+        // With neither, the value is undefined and inserting it leaves the key out.
+        const auto answered = group->results.constFind(target);
+        QJsonObject feedback = verdict;
+        feedback.insert(u"previous_deliverable"_s,
+            answered != group->results.cend()
+                ? QJsonValue(*answered)
+                : group->feedback.value(target).value(u"previous_deliverable"));
         // Without a result a member counts as unanswered, so the pump starts the targets again in
         // dependency order, with the reviewer after those it builds on.
         group->results.remove(target);
-        group->feedback.insert(target, verdict);
+        group->feedback.insert(target, feedback);
     }
     pumpWorkflow(stage);
 }
